Batch options can only take their value as a separate word. `--separator=,` is refused as an unknown option, although that spelling is common on command lines and keeps option and value together. An input whose name begins with a dash cannot be given at all, because even `--` is refused.

Accept `--name=VALUE` beside `--name VALUE`, with an empty value allowed after the `=`, and treat every word after `--` as an input. A flag written with a value should get a clear usage error. Usage texts should be able to declare options as `--name=VALUE` and mention a bare `--` without declaring an option. Existing spellings must keep working.

ParseArguments looks up a long option by everything that follows the two dashes. For `--separator=,` the key is therefore `separator=,`, which the options map does not hold, and the user reads that the option is unknown although its name is right. The only way to give a value is to put it in the next word.

The second gap is in the order of the branches. The long-option branch requires more than two characters, so `--` falls through to the branch for words longer than one character that start with a dash, and that branch throws. A file named `-old.csv` ends in the same branch. No word can say that the options are over, so such a name can only be passed in another form, for example with a directory in front of it.

DeclaredOptions belongs to the same problem, because the usage text decides what the parser accepts. If a usage line says `--separator=TEXT`, the present loop stores the name `separator=TEXT` and marks it as a flag, since no separate value word follows. Teaching only the parser the new spelling would leave a help text that cannot show it. Both functions should therefore split an option word by the same rule, and I want that rule in one helper.

The rule is that the first `=` after the dashes separates name and value. `--word1=a=b` then has the name `word1` and the value `a=b`, which matters because search texts can easily hold an equals sign. The value is a `std::optional<std::string>`, so that `--word1=` with an empty value stays distinct from `--word1` with none. The first stores an empty string, while the second goes on to take the next word.

A shorter way would be to expand the words before parsing, turning `--name=VALUE` into two words and leaving the loop alone. That loses information the parser needs. `--and=yes` would become the flag `--and` followed by an input `yes`, and a typing mistake would silently turn into a file name. The expansion would also have to know which words are already values, because in `--word1 --x=y` the second word is a value and must not be split. Splitting inside the loop, when an option is actually being read, avoids both problems.

A flag with an attached value needs its own message. Reporting `--and=yes` as unknown would be misleading once the name has been found, so I throw a UsageError saying `--and takes no value`. This applies to `--and=` as well, since an empty value was still written. If the name is not declared, the message keeps quoting the whole word, so `--nosuch=1` still gives `unknown option --nosuch=1`.

Take a usage text that declares `--separator TEXT` and the words `--separator=,` and `a.csv`. Today the first word throws `unknown option --separator=,`, and `a.csv` is never reached. With the change, `args.values` maps `separator` to a comma and `args.inputs` holds `a.csv`. That is the same result as the three words `--separator`, `,` and `a.csv` give, both now and afterwards.

Now take the words `--` and `-old.csv`. Today the first word throws `unknown option --`. With the change it sets a local boolean and is not stored anywhere, and `-old.csv` goes into `args.inputs`. Once the boolean is set, it is tested before anything else, so a later `-o` or even a second `--` is also an input.

The check for `--` must see only words in option position. In `--separator --` the second word is the value of `separator` today, and it stays so, because the value is consumed together with its option before the loop looks at the next word. The same holds for `-o --`. I also leave alone the habit of taking any following word as the value, even one that looks like an option. Refusing such values would reject text that is accepted today, and that is a different decision.

The `-o` branch and the valued-option branch both check for a missing next word and then advance the index. I move that into a small helper that builds the message from the current word and what it needs. The texts come out as before: `-o needs a file name`, and `--separator needs a value` for a valued option at the end. Reading a long option becomes its own function as well, which keeps the loop down to deciding what kind of word it has. `-o` itself gets no form with `=`, because that spelling belongs to long options.

In DeclaredOptions, an attached value marks the option as taking one, and otherwise the existing test of the following word decides. A `|` or another option after the name therefore still means a flag. A usage line that explains the bare `--` would currently declare an option with an empty name. I skip empty names, so a help text can describe the separator, and `--=x` still ends as an unknown option.

Callers need no change. They read the result through `Value`, `Text`, `Int` and the other accessors, and the names and containers in Args stay as they are. The recipe code in the operations source passes its options to the same ParseArguments, so recipe steps gain the new spellings too. A recipe step could now also carry inputs after `--`. A step can already carry a plain word as an input, so that code probably deals with stray inputs, but this still has to be checked.

Tests should pin that both spellings give equal `values`, that only the first `=` splits, and that an empty attached value is stored rather than replaced by the next word. They should also cover `--and=yes` with its message, dashed inputs after `--`, and `--` as the value of an option. For DeclaredOptions, a line with `--separator=TEXT` should give `separator` as a valued option, and a line starting with a bare `--` should give no entry. One case with a valued option as the last word should keep the missing-value text fixed.

@@ -2,7 +2,8 @@
  * Turns command-line words into Args, checking each word against the options a usage text
  * declares, and gives typed access to what was parsed. DeclaredOptions reads the usage text at
  * each parse, so the help text and the accepted options stay the same list. ParseArguments sorts
- * the words into -o, flags, valued options and inputs, and the accessors then convert the values
+ * the words into -o, flags, valued options and inputs. A value is the word after its option or
+ * follows it after '=', and "--" makes inputs of the words after it. The accessors then convert the values
  * and throw UsageError for anything missing or malformed.
  */
 #include "tesmora/ops/arguments.h"
@@ -14,6 +15,50 @@
 #include "tesmora/document/codepage.h"
 
 namespace tesmora {
+
+namespace {
+
+// A long option as written. "--separator=," has the name "separator" and the value ",", while
+// "--separator" has no value and "--separator=" an empty one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+bool IsLongOption(const std::string& word) { return word.compare(0, 2, "--") == 0; }
+
+// Takes a word that begins with "--". Only the first '=' splits, so a value may hold others.
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=', 2);
+    if (equals == std::string::npos) return {word.substr(2), std::nullopt};
+    return {word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
+// Moves i to the word after argv[i] and returns it. what names the missing thing in the error.
+const std::string& NextWord(const std::vector<std::string>& argv, std::size_t& i,
+                            const std::string& what) {
+    if (i + 1 >= argv.size()) throw UsageError{argv[i] + " needs " + what};
+    return argv[++i];
+}
+
+// Stores the long option at argv[i] in args. i moves on when the value is the next word.
+void ReadLongOption(const std::map<std::string, bool>& options,
+                    const std::vector<std::string>& argv, std::size_t& i, Args& args) {
+    const std::string& word = argv[i];
+    const OptionWord option = SplitOption(word);
+    const auto it = options.find(option.name);
+    if (it == options.end()) throw UsageError{"unknown option " + word};
+    if (!it->second) {
+        if (option.value) throw UsageError{"--" + option.name + " takes no value"};
+        args.flags.insert(option.name);
+    } else if (option.value) {
+        args.values[option.name] = *option.value;
+    } else {
+        args.values[option.name] = NextWord(argv, i, "a value");
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> Args::Value(const std::string& name) const {
     auto it = values.find(name);
@@ -78,7 +123,8 @@
 
 // Example: "  --separator TEXT   put TEXT between them" yields the terms "--separator TEXT", so
 // separator takes a value. "  --and | --or" yields and and or as flags, because "|" never counts
-// as a value. A later line naming the same option overwrites its entry.
+// as a value. "  --separator=TEXT" declares the same as "  --separator TEXT", and a bare "--"
+// declares nothing. A later line naming the same option overwrites its entry.
 std::map<std::string, bool> DeclaredOptions(std::string_view usage) {
     std::map<std::string, bool> options;
     std::size_t pos = 0;
@@ -98,33 +144,34 @@
             i = j + 1;
         }
         for (std::size_t i = 0; i < words.size(); ++i) {
-            if (words[i].compare(0, 2, "--") != 0) continue;
-            const bool value = i + 1 < words.size() && words[i + 1].compare(0, 2, "--") != 0 &&
-                               words[i + 1] != "|";
-            options[words[i].substr(2)] = value;
+            if (!IsLongOption(words[i])) continue;
+            const OptionWord option = SplitOption(words[i]);
+            if (option.name.empty()) continue;
+            const bool value_follows =
+                i + 1 < words.size() && !IsLongOption(words[i + 1]) && words[i + 1] != "|";
+            options[option.name] = option.value.has_value() || value_follows;
         }
     }
     return options;
 }
 
 // A later value for the same option replaces the earlier one, and a repeated flag counts once.
+// Example: "--separator=, -- -old.csv" gives separator the value "," and the input "-old.csv".
+// A "--" that stands where an option's value is due is that value and ends nothing.
 Args ParseArguments(std::string_view usage, const std::vector<std::string>& argv) {
     const std::map<std::string, bool> options = DeclaredOptions(usage);
     Args args;
+    bool options_ended = false;
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
-        if (a == "-o") {
-            if (i + 1 >= argv.size()) throw UsageError{"-o needs a file name"};
-            args.output = argv[++i];
-        } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            const auto it = options.find(a.substr(2));
-            if (it == options.end()) throw UsageError{"unknown option " + a};
-            if (!it->second) {
-                args.flags.insert(it->first);
-            } else {
-                if (i + 1 >= argv.size()) throw UsageError{a + " needs a value"};
-                args.values[it->first] = argv[++i];
-            }
+        if (options_ended) {
+            args.inputs.push_back(a);
+        } else if (a == "--") {
+            options_ended = true;
+        } else if (a == "-o") {
+            args.output = NextWord(argv, i, "a file name");
+        } else if (IsLongOption(a)) {
+            ReadLongOption(options, argv, i, args);
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError{"unknown option " + a};
         } else {
